The multipart form tests leave parts of the file handling unpinned. The content type and encoding checks look for a fragment of the body, so extra or misplaced bytes elsewhere would pass. Encoding is tried with a single .png and a single .html file, and the refusal cases try each pair of lists with the mismatch in one direction.

Please check the body through its closing delimiter in the content type and encoding tests, and cover more extensions, a form with several files, mismatches in both directions, and unreadable files that are pictures or come second. The markup validator receives these bytes, so a silent layout change matters.

The content type test writes a one-byte file for each name in its table, builds a form with a single file field `f`, and asks whether the body contains a closing quote, the expected type line, a blank line and `x`. That proves the type line follows the file name directly. It says nothing about what stands before that quote or after the final CR LF, so a doubled part or a missing closing delimiter would go through.

The encoding test has the same weakness and a narrower choice of files. It sends `shot.png` and `old.html` and uses `contains` for both. The header promises byte-for-byte transfer for pictures and PDF files, and UTF-8 for HTML and other text files. That promise covers a .jpg, a .pdf and a .txt as much as the two files tried, and a wrong decision for one of those would damage the upload without any test noticing.

The cheapest way to compare a whole part is to state its layout once. I want a small function, `FilePart`, that takes the field name, the file name, the type line and the content, and returns the bytes from the delimiter to the last CR LF. A constant, `kClose`, holds the closing delimiter line. I build both on `kDash`, so the test still spells out its own expectation instead of borrowing it from the code under test.

I considered writing the full literal into each test instead. With a dozen names in the table and a form of several files, that would repeat the same escaped quotes many times, and a typing slip there is hard to spot. Passing the complete type line, including `Content-Type: `, lets the table keep its present form, so the existing rows need no change.

For `a.JPG`, the present check is satisfied by any body that has `"\r\nContent-Type: image/pjpeg\r\n\r\nx\r\n` somewhere in it. Suppose the body ended right there, with no closing delimiter: `contains` would still be true. The new check compares the body with `FilePart("f", "a.JPG", "Content-Type: image/pjpeg", "x") + kClose`, so the same body fails. Equality implies the old condition, so no existing requirement is lost.

The table also gains names where a careless extension rule would go wrong. `a.htm.png` has to be typed as `image/x-png` and `a.png.htm` as `text/html`, which shows that the last extension counts. `a.JPEG`, `a.PDF` and `a.HTML` extend the letter case check to extensions that so far appear in lower case or not at all. These expectations rest on the header's statement that the type is chosen by the file's extension. I leave out picture formats whose type I would have to guess.

In the encoding test I turn the two single checks into loops over names. The picture bytes go out under .png, .PNG, .jpg, .jpeg and .pdf, and the body must end with exactly those bytes, a CR LF and `kClose`. The bytes are not a valid JPEG or PDF file, and that is deliberate: the extension should decide, not the content. They include a NUL and bytes that are not valid UTF-8, so any trip through text conversion would alter them.

The text loop uses .html, .HTM, .txt and a name without an extension, each with two contents. For the Windows-1252 bytes `caf\xE9 \x80` the body must contain `caf\xC3\xA9 \xE2\x82\xAC`, as it must today for `old.html`. The second content is already that UTF-8 sequence and has to come out the same. If the builder always read files as Windows-1252, `\xC3\xA9` would turn into two characters and the output would grow, which the second content catches.

A form with several files needs its own test, because state carried from one file to the next cannot show up with a single file field. I send a Windows-1252 page, then a picture, then a field with an empty path, then a UTF-8 page, after one text field. The two pages sit in different folders but share the base name `page.htm`, so the expected body contains that file name twice. Comparing the whole body fixes the order of the parts as well as their types and encodings.

The field with the empty path is the odd one in that sequence. I expect a `Content-Transfer-Encoding: binary` header for it and no type line, and the next delimiter follows its blank line directly. `FilePart` does not describe that shape, so I write this one part out as a literal. Placing it between two real files checks that an unset file field does not disturb what comes after it.

The refusal table tries more names than values, and more file values than file names. The header says a difference in length is refused, so I add the opposite direction for both pairs, with the same messages. I also add an unreadable .png, since pictures may be read on a different path from text, and a form whose first file field is empty and whose second names a missing file. The last case makes sure the error names the file that could not be read.

One detail in the fixture supports all of this. `WriteFile` checks that the file opens but ignores the result of `write`, so a full disk would surface as a confusing body mismatch. Comparing the returned count with `content.size()` makes a write that reports fewer bytes fail where it happens. The work stays within the tests, and I expect the builder to meet the new expectations as it is, because they follow from its documented contract and the layout already being checked.

@@ -11,6 +11,16 @@
 
 const QByteArray kDash = "-----------------------------123456789"; // "--" + boundary
 
+const QByteArray kClose = kDash + "--\r\n"; // ends the body
+
+// One file field as it must stand in the body, from its delimiter to its last CR LF.
+QByteArray FilePart(const QByteArray &field, const QByteArray &fileName, const QByteArray &typeLine,
+                    const QByteArray &content)
+{
+    return kDash + "\r\nContent-Disposition: form-data; name=\"" + field + "\"; filename=\"" + fileName
+           + "\"\r\n" + typeLine + "\r\n\r\n" + content + "\r\n";
+}
+
 class MultipartFormTest : public testing::Test {
 protected:
     QString WriteFile(const QString &name, const QByteArray &content)
@@ -18,7 +28,7 @@
         const QString path = Folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -42,6 +52,27 @@
                          + kDash + "--\r\n");
 }
 
+// Each file is typed and encoded on its own, whatever stands beside it.
+TEST_F(MultipartFormTest, SeveralFilesKeepTheirOrderTypeAndEncoding)
+{
+    ASSERT_TRUE(QDir(Folder.path()).mkpath("other"));
+    const QByteArray picture("\xff\xd8\r\n\x00\xe9", 6);
+    const QString legacy = WriteFile("page.htm", "caf\xE9");
+    const QString photo = WriteFile("photo.jpg", picture);
+    const QString modern = WriteFile("other/page.htm", "caf\xC3\xA9");
+
+    const QByteArray body = BuildMultipartForm({"mode"}, {"strict"}, {"first", "photo", "gap", "last"},
+                                               {legacy, photo, "", modern}).Body;
+
+    EXPECT_EQ(body, kDash + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nstrict\r\n"
+                    + FilePart("first", "page.htm", "Content-Type: text/html", "caf\xC3\xA9")
+                    + FilePart("photo", "photo.jpg", "Content-Type: image/pjpeg", picture)
+                    + kDash + "\r\nContent-Disposition: form-data; name=\"gap\"; filename=\"\"\r\n"
+                              "Content-Transfer-Encoding: binary\r\n\r\n"
+                    + FilePart("last", "page.htm", "Content-Type: text/html", "caf\xC3\xA9")
+                    + kClose);
+}
+
 // Only the base name leaves the machine, and it cannot end the header early.
 TEST_F(MultipartFormTest, FileGoesOutUnderItsBaseNameWrittenSafely)
 {
@@ -63,12 +94,15 @@
         {"a.Png", "Content-Type: image/x-png"},   {"a.pdf", "Content-Type: application/pdf"},
         {"a.htm", "Content-Type: text/html"},     {"a.txt", "Content-Type: text/html"},
         {"noextension", "Content-Type: text/html"},
+        {"a.JPEG", "Content-Type: image/pjpeg"},  {"a.PDF", "Content-Type: application/pdf"},
+        {"a.HTML", "Content-Type: text/html"},    {"a.htm.png", "Content-Type: image/x-png"},
+        {"a.png.htm", "Content-Type: text/html"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(c.name, "x");
         const QByteArray body = BuildMultipartForm({}, {}, {"f"}, {path}).Body;
-        EXPECT_TRUE(body.contains("\"\r\n" + QByteArray(c.line) + "\r\n\r\nx\r\n")) << body.constData();
+        EXPECT_EQ(body, FilePart("f", c.name, c.line, "x") + kClose) << body.constData();
     }
 }
 
@@ -76,11 +110,25 @@
 TEST_F(MultipartFormTest, TextIsReEncodedButBinaryFilesAreSentAsTheyAre)
 {
     const QByteArray picture("\x89PNG\r\n\x1a\n\x00\xff\xe9", 11);
-    const QString png = WriteFile("shot.png", picture);
-    const QString legacy = WriteFile("old.html", "caf\xE9 \x80");
+    const QByteArray legacy("caf\xE9 \x80");
+    const QByteArray utf8("caf\xC3\xA9 \xE2\x82\xAC");
 
-    EXPECT_TRUE(BuildMultipartForm({}, {}, {"f"}, {png}).Body.contains("\r\n\r\n" + picture + "\r\n"));
-    EXPECT_TRUE(BuildMultipartForm({}, {}, {"f"}, {legacy}).Body.contains("\r\n\r\ncaf\xC3\xA9 \xE2\x82\xAC\r\n"));
+    // The extension decides, not the content.
+    for (const char *name : {"shot.png", "shot.PNG", "shot.jpg", "shot.jpeg", "shot.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = WriteFile(name, picture);
+        const QByteArray body = BuildMultipartForm({}, {}, {"f"}, {path}).Body;
+        EXPECT_TRUE(body.endsWith("\r\n\r\n" + picture + "\r\n" + kClose)) << body.constData();
+    }
+    // Text that is UTF-8 already must not be converted a second time.
+    for (const char *name : {"old.html", "old.HTM", "old.txt", "old"}) {
+        SCOPED_TRACE(name);
+        for (const QByteArray &content : {legacy, utf8}) {
+            const QString path = WriteFile(name, content);
+            const QByteArray body = BuildMultipartForm({}, {}, {"f"}, {path}).Body;
+            EXPECT_TRUE(body.endsWith("\r\n\r\n" + utf8 + "\r\n" + kClose)) << body.constData();
+        }
+    }
 }
 
 TEST_F(MultipartFormTest, MismatchedListsAndUnreadableFilesAreRefused)
@@ -92,6 +140,10 @@
         {{"a"}, {}, {}, {}, "UploadFilesHttpPost: Names and Values must have the same length."},
         {{}, {}, {"f"}, {"x", "y"}, "UploadFilesHttpPost: FileNames and FileValues must have the same length."},
         {{}, {}, {"f"}, {"/nonexistent/page.html"}, "UploadFilesHttpPost: cannot read the file /nonexistent/page.html."},
+        {{}, {"x"}, {}, {}, "UploadFilesHttpPost: Names and Values must have the same length."},
+        {{}, {}, {"f", "g"}, {"x"}, "UploadFilesHttpPost: FileNames and FileValues must have the same length."},
+        {{}, {}, {"f"}, {"/nonexistent/shot.png"}, "UploadFilesHttpPost: cannot read the file /nonexistent/shot.png."},
+        {{}, {}, {"f", "g"}, {"", "/nonexistent/b.html"}, "UploadFilesHttpPost: cannot read the file /nonexistent/b.html."},
     };
     for (const auto &c : cases) {
         try {
